The file information pane's second row ignores how much room the pane has. When the size, date and time do not fit, the focused entry's name disappears and the details run past the right edge. Rows below the second stay blank even when a name or a Problem message has been cut off.

Fit the entry to the pane. A long name should keep at least 12 columns where the pane has them, with the time left out first, then the date, then the size or "Directory". Cut-off names and messages should continue in any rows below. Entries whose details already leave that room must look as they do now.

Draw builds the second row from the right. It joins the size or "Directory", the date and the time into one string called right, places that string so that it ends one column before the pane's edge, and gives the name whatever remains. Nothing checks whether the remainder is useful. The details have absolute priority, although the name is the part that identifies the entry.

The worst case comes from the clamp in rightX. When right is longer than the pane, std::max(1, ...) puts it at column 1, and nameRoom becomes std::max(0, 1 - 2), which is 0. The name is then cut to an empty string and the details are clipped by the WriteLine width. The user sees a size and a date with no indication of which entry they belong to.

Take a directory named projects in a pane 30 columns wide. Its details are "Directory", two blanks, a 12-character date, a blank and a 7-character time, 31 characters in all. Today rightX is 1, the name gets no columns, and only 29 characters of the details are visible, so even the am or pm at the end is lost. In a 40-column pane, a directory called documentation fares a little better: rightX is 8 and nameRoom is 6, which leaves "docume".

The details are not equally valuable, and they already stand in a sensible order of importance. I therefore treat them as three parts and take as many as fit from the front, so the time goes first, then the date, then the size or "Directory". DetailsText does this and stops at the first part that does not fit. A part is never shown in fragments, which matters because half a date or a size with missing digits would be misleading.

The width passed to DetailsText decides when a part is given up. I reserve the name's own length, but no more than minNameRoom, plus one blank between the name and the details. Reserving the full length of every name would be simpler to state, but then a single very long name would strip all details from a pane that has plenty of space. Twelve columns hold an 8.3 name, which suits a framework with DOS-style file records, and a name shorter than that reserves only what it needs.

With the new lines, projects at width 30 has a textWidth of 28. The name with its slash takes 9 columns, so the details may take 18. "Directory" fits, and adding the date would make 23, so the date and the time are left out. The name stands at columns 1 to 9 and "Directory" starts at column 20. At width 40, documentation with its slash is 14 characters long, so 12 columns are reserved and 25 remain for the details. "Directory" and the date take 23 of them, which leaves 14 columns for the name, and it appears whole.

The file dialog creates this pane 47 columns wide and two rows high, so that size must not change for ordinary entries. There the limit for the details is 32 columns with a long name. A directory needs 31 and a file with a ten-digit size needs exactly 32, so both keep all three parts in the same columns as before. A four-digit size still starts at column 20 with 18 columns for the name. Only an eleven-digit size or longer, combined with a sufficiently long name, loses its time in that dialog, which is precisely the rule the pane should follow.

The other half of the problem is height. The rows below the second are filled with blanks in one WriteLine call, while Problem is cut to Size.X - 2 characters and a long name is cut to nameRoom, with the remainder discarded. I keep that remainder in rest and let the lower rows draw from it. TakeFront removes the characters that a row can hold and returns them, so the second row and the rows below share one way of cutting text and no character is skipped or repeated between rows.

I considered wrapping at blanks, but file names often contain none, and a message and a name would then need different rules. I also considered moving the omitted details into the lower rows. That would mix two kinds of text there and make their meaning depend on the length of the name, so those rows carry only the continuation of the text that was cut.

Small sizes need care because TRect accepts any bounds. textWidth is clamped to 0, and TakeFront clamps its width as well, since substr takes an unsigned count and a negative number would turn into a huge one. DetailsText returns an empty string for a negative width because no part fits. I write the details only when they are non-empty, so a pane without width never produces a negative indent for them. When they are empty, the name gets the whole textWidth and no separating blank is deducted.

Every lower row is still cleared before text is placed in it, so moving from an entry with a long name to one with a short name leaves nothing behind. With no file and no Problem, rest stays empty and those rows are blank, as they are now. The path row keeps its behaviour: Tail gets the clamped width, and it already returns an empty string for a width of 0 or less. The comment at the top of the file should describe the new priorities, and the comment about width 47 goes away with the arithmetic it explains.

Tests should draw a 47 by 2 pane with a four-digit size and with a directory, and check that the columns are unchanged. A 30-column pane should show projects/ and "Directory" without a date, and a 40-column pane should show the date without the time. A three-row pane should continue both a long Problem and a long name at column 1 of its third row, and that row should be blank again after a short name is focused. An eleven-digit size next to a long name pins the boundary at width 47.

@@ -1,8 +1,9 @@
 /*
  * Draws the pane from a stored copy of the focused entry, which cmFileFocused broadcasts replace
  * or, with a null pointer, switch off. The path line is always drawn, and a non-empty Problem
- * takes the place of the entry below it. The packed time is turned into text by two helpers that
- * can be used without the pane.
+ * takes the place of the entry below it. In a narrow pane a long name pushes out the time, then
+ * the date, then the size, and text the second row cannot hold goes on in the rows below it. The
+ * packed time is turned into text by two helpers that can be used without the pane.
  */
 #include "tv/file_info_pane.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr char cpInfoPane[] = "\x1E";
+// The columns the details leave to a long name: enough for an 8.3 name.
+constexpr int minNameRoom = 12;
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -26,6 +29,29 @@
     if (int(s.size()) <= width)
         return s;
     return s.substr(s.size() - std::size_t(width));
+}
+
+// Removes the first `width` characters of `rest` (all of a shorter text) and
+// returns them.
+std::string TakeFront(std::string& rest, int width) {
+    std::string front = rest.substr(0, std::size_t(std::max(0, width)));
+    rest.erase(0, front.size());
+    return front;
+}
+
+// Size (or "Directory"), date and time: as many of them, in this order, as
+// fit whole in `width` columns; "" when not even the first does.
+std::string DetailsText(const TFileRec& file, int width) {
+    const std::string parts[] = {
+        file.IsDirectory() ? std::string("Directory") : std::to_string(file.Size),
+        "  " + FileDateText(file.Time), " " + FileTimeText(file.Time)};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (int(text.size() + part.size()) > width)
+            break;
+        text += part;
+    }
+    return text;
 }
 }  // namespace
 
@@ -60,35 +86,38 @@
 
 void TFileInfoPane::Draw() {
     const uint8_t color = uint8_t(GetColor(1));
+    // Text keeps clear of the first and the last column.
+    const int textWidth = std::max(0, Size.X - 2);
     TDrawBuffer b;
     b.MoveChar(0, ' ', color, Size.X);
-    b.MoveStr(1, Tail(Path, Size.X - 2), color);
+    b.MoveStr(1, Tail(Path, textWidth), color);
     WriteLine(0, 0, Size.X, 1, b);
 
     b.MoveChar(0, ' ', color, Size.X);
+    std::string rest;  // the text not drawn yet
     if (!Problem.empty()) {
-        b.MoveStr(1, Problem.substr(0, std::size_t(std::max(0, Size.X - 2))), color);
+        rest = Problem;
+        b.MoveStr(1, TakeFront(rest, textWidth), color);
     } else if (HasFile) {
-        // Name, then size (or "Directory"), date and time from the right.
-        std::string right =
-            FileBlock.IsDirectory() ? std::string("Directory") : std::to_string(FileBlock.Size);
-        right += "  " + FileDateText(FileBlock.Time) + " " + FileTimeText(FileBlock.Time);
-        // At width 47, a four-digit size with date and time takes 26 columns, so it starts at 20
-        // and the name may fill columns 1 to 18, leaving a blank between them.
-        const int rightX = std::max(1, Size.X - 1 - int(right.size()));
-        std::string name = FileBlock.Name;
+        rest = FileBlock.Name;
         if (FileBlock.IsDirectory())
-            name += '/';
-        const int nameRoom = std::max(0, rightX - 2);
-        if (int(name.size()) > nameRoom)
-            name = name.substr(0, std::size_t(nameRoom));
-        b.MoveStr(1, name, color);
-        b.MoveStr(rightX, right, color);
+            rest += '/';
+        // The details end at the right, with a blank between them and the name.
+        const int reserved = std::min(int(rest.size()), minNameRoom) + 1;
+        const std::string details = DetailsText(FileBlock, textWidth - reserved);
+        int nameRoom = textWidth;
+        if (!details.empty()) {
+            nameRoom -= int(details.size()) + 1;
+            b.MoveStr(Size.X - 1 - int(details.size()), details, color);
+        }
+        b.MoveStr(1, TakeFront(rest, nameRoom), color);
     }
     WriteLine(0, 1, Size.X, 1, b);
-    if (Size.Y > 2) {
+    // The rows below go on with what was cut off, and are blank after its end.
+    for (int y = 2; y < Size.Y; ++y) {
         b.MoveChar(0, ' ', color, Size.X);
-        WriteLine(0, 2, Size.X, Size.Y - 2, b);
+        b.MoveStr(1, TakeFront(rest, textWidth), color);
+        WriteLine(0, y, Size.X, 1, b);
     }
 }
 
